The bench reports how many charted onsets land within 50 ms of a true note-on, but not where in that window they land. A chart that runs 40 ms late throughout can therefore score the same precision, recall and F-measure as one that is exactly on time, although a player would feel the difference. For each table row and for the closing totals, I want the hits' mean signed offset and mean absolute offset in milliseconds. Rows and totals without any hit should say so instead of showing a zero. The existing figures and their order should stay as they are.

The bench pairs each true note-on with a charted onset in `matched` and keeps one fact about every pair: that it exists. The condition `std::fabs(found[j] - t) <= kWindow` computes the distance between the two times, compares it with the window and then discards it. `Tally` therefore receives an integer count, and precision, recall and F-measure all derive from the three counts.

That hides a kind of error that matters for a rhythm chart. Take true onsets at 1.00, 2.00 and 3.00 seconds. A chart at exactly those times gives three hits and prints 1.00 for P, R and F. A chart at 1.04, 2.04 and 3.04 also gives three hits and prints the same three figures, although every note is 40 ms late. Someone tuning the importer can move all onsets by tens of milliseconds and see no change until some of them cross the edge of the window.

Two numbers describe this well enough. The mean of found minus true shows a constant bias, with a positive sign for late. The mean of the absolute offset shows how far hits lie from their notes regardless of direction. I need both, because a chart at 0.96, 2.04 and 3.00 against the same truth has a signed mean of about 0.0 ms, yet its absolute mean is 26.7 ms. The late chart above gives +40.0 and 40.0, so the pair separates a bias from jitter.

The offsets are already computed at the one point where a pair is accepted, so `matched` is the right source for them. I let it return the signed offset of each hit instead of the count, since the size of that vector is the count. The pairing rule itself does not change: the same onsets are skipped, the same one is accepted, and `j` advances in the same way. In the example in its comment, true onsets 1.00 and 1.10 against found 0.97, 1.04 and 1.20 still give one hit, now reported as the single offset -0.03.

A second pass that looks up the nearest charted onset for each true note would be an alternative, but it could measure pairs that the score does not count. The timing should describe exactly the hits behind the F-measure, so both figures have to come from the same matching.

For the totals, `Tally` stores sums in seconds and not means. `add` already adds up the counts, and adding up the sums in the same way gives every hit equal weight in a total. Averaging the means of the stems would let a stem with three hits count as much as one with three hundred. A median would resist stray pairs better, but it would force every tally to carry all its offsets, which seems too much for a figure that the window already bounds to 50 ms either way.

The case without hits needs care. `precision`, `recall` and `f` return 0.0 when nothing can be divided, and there 0.0 is honestly the worst score. For timing, 0.0 is the best possible value, so the same convention would make a stem with no hits look perfectly timed. The new accessors `lateMs` and `offMs` still return 0.0 to avoid a division by zero, but the printing code checks `hits` first. A table row then shows dashes, and a closing line says "no hits".

Both places that build a `Tally` spell out the same three-value initialiser, and both print the row with the same format string. Adding two columns and their dash case to each copy would be an easy way to let the separate-stem rows and the mixed-song rows drift apart. I therefore put the construction into `score` and the row into `printRow`, and both places call them. The mixed rows keep their " mix" suffix on the level title, and they keep taking the stem name from the charted level.

The visible output changes in two ways. The table gains "late ms" and "off ms" after the F column, so the earlier columns keep their positions and formats. The timing totals follow the last F-measure line, so a reader who looks for the existing summary lines finds them with the same wording and in the same order. Anything that takes the last field of a table row as F would have to adapt, and so would anything that expects the last line of output to be an F-measure.

The new figures have limits that a reader should keep in mind. A chart that is uniformly 60 ms late on widely spaced notes gets no hits, so it has no timing to report, and the F-measure is what reveals it. The greedy matching also takes the earliest unused onset in the window. With a true note at 1.00 and charted notes at 0.96 and 1.00, it pairs the first and records -40 ms, although an exact onset is also there. Surplus notes can thus pull the signed mean towards early. I accept that, because changing the pairing would change which hits the existing score counts.

The importer snaps a heard onset to the beat grid when it is near it, so a bias can stem from the onset detection or from the phase of the grid. The figures do not tell these two apart, but they do show that there is something to look for. I add no pass or fail threshold, because I have no measured basis for one; the exit code does not depend on the timing.

A check of this should pin down the three small charts above: the exact one gives 0.0 for both figures, the late one gives +40.0 and 40.0, and the mixed one gives about 0.0 and 26.7. It should also cover an empty chart, which must print dashes, and two tallies of unequal size, whose combined mean must weight hits and not stems. Running the bench on the same levels should leave every count, P, R and F as it is today.

@@ -2,7 +2,8 @@
 // every generated level is imported from its audio alone (the level's stems
 // as stem files, difficulty hard) and its chart compared with the MIDI the
 // stem was rendered from: onset precision, recall and F-measure at +-50 ms
-// against the source note-ons, and the tempo found against the true one.
+// against the source note-ons, how late and how far off the onsets within
+// that window are on average, and the tempo found against the true one.
 // Then the level's stems mixed into one song go through the instrument split:
 // the drum chart against the drum notes, the bass chart against the bass
 // notes, the rest against all other notes.
@@ -55,40 +56,79 @@
     return notes;
 }
 
-// Greedy one-to-one matching of sorted times within the window.
-int matched(const std::vector<double>& truth, const std::vector<double>& found) {
-    int    hits = 0;
-    size_t j    = 0;
+// Greedy one-to-one matching of sorted times within the window. Gives one entry per hit: found
+// minus true time in seconds, so a late onset is positive.
+std::vector<double> matched(const std::vector<double>& truth, const std::vector<double>& found) {
+    std::vector<double> offsets;
+    size_t              j = 0;
     // Each true onset takes the earliest unused found onset within the window, and j moves past
     // it, so no found note counts twice. E.g. truth {1.00, 1.10}, found {0.97, 1.04, 1.20}: 1.00
-    // takes 0.97; for 1.10 the pointer passes 1.04 (below 1.05), and 1.20 is 0.10 away, so hits is
-    // 1.
+    // takes 0.97; for 1.10 the pointer passes 1.04 (below 1.05), and 1.20 is 0.10 away, so the
+    // only offset is -0.03.
     for (double t : truth) {
         while (j < found.size() && found[j] < t - kWindow) ++j;
         // A found onset more than the window after t stays in place for the next true onset.
         if (j < found.size() && std::fabs(found[j] - t) <= kWindow) {
-            ++hits;
+            offsets.push_back(found[j] - t);
             ++j;
         }
     }
-    return hits;
+    return offsets;
 }
 
 // Adding tallies pools the counts, so totals weight each stem by its notes rather than averaging
 // per-stem scores.
 struct Tally {
-    int  truth = 0, found = 0, hits = 0;
-    void add(const Tally& o) {
+    int truth = 0, found = 0, hits = 0;
+    // Sums over the hits, in seconds: the signed offsets and their absolute values.
+    double lateSum = 0.0, offSum = 0.0;
+    void   add(const Tally& o) {
         truth += o.truth;
         found += o.found;
         hits += o.hits;
+        lateSum += o.lateSum;
+        offSum += o.offSum;
     }
     double precision() const { return found ? double(hits) / found : 0.0; }
     double recall() const { return truth ? double(hits) / truth : 0.0; }
     // Harmonic mean of precision and recall, 0 when nothing matched, which keeps the denominator
     // above zero. E.g. 10 true, 8 found, 6 hits: P 0.75, R 0.6, F 0.667.
     double f() const { return hits ? 2.0 * precision() * recall() / (precision() + recall()) : 0.0; }
+    // Means per hit in milliseconds; they say nothing when there are no hits, so check that first.
+    double lateMs() const { return hits ? lateSum / hits * 1000.0 : 0.0; }
+    double offMs() const { return hits ? offSum / hits * 1000.0 : 0.0; }
 };
+
+// Both lists sorted, as matched() needs them.
+Tally score(const std::vector<double>& truth, const std::vector<double>& found) {
+    Tally t;
+    t.truth = int(truth.size());
+    t.found = int(found.size());
+    for (double offset : matched(truth, found)) {
+        ++t.hits;
+        t.lateSum += offset;
+        t.offSum += std::fabs(offset);
+    }
+    return t;
+}
+
+// One row of the table. Without hits the timing columns hold dashes, as 0.0 would read as perfect.
+void printRow(const std::string& level, const std::string& stem, const Tally& t) {
+    std::printf("%-14s %-8s %6d %6d %6.2f %6.2f %6.2f", level.c_str(), stem.c_str(), t.truth, t.found,
+                t.precision(), t.recall(), t.f());
+    if (t.hits > 0)
+        std::printf(" %+7.1f %7.1f\n", t.lateMs(), t.offMs());
+    else
+        std::printf(" %7s %7s\n", "-", "-");
+}
+
+// One closing line on the timing of the hits.
+void printTiming(const char* what, const Tally& t) {
+    if (t.hits > 0)
+        std::printf("timing, %s: %+.1f ms late, %.1f ms off on average\n", what, t.lateMs(), t.offMs());
+    else
+        std::printf("timing, %s: no hits\n", what);
+}
 
 nlohmann::json readJson(const fs::path& path) {
     std::ifstream in(path);
@@ -176,10 +216,9 @@
         // The notes were appended stem after stem, so they need sorting before matching.
         std::sort(truth[part].begin(), truth[part].end());
         const std::vector<double> found = readNotes(charted.midi[part]).onsets;
-        Tally                     t{int(truth[part].size()), int(found.size()), matched(truth[part], found)};
+        const Tally               t     = score(truth[part], found);
         parts[part].add(t);
-        std::printf("%-14s %-8s %6d %6d %6.2f %6.2f %6.2f\n", (title + " mix").c_str(), charted.names[part].c_str(),
-                    t.truth, t.found, t.precision(), t.recall(), t.f());
+        printRow(title + " mix", charted.names[part], t);
     }
     return true;
 }
@@ -197,7 +236,8 @@
     Tally all, drumsAndBass, mixed[3];
     bool  tempoOk    = true;
     int   levelCount = 0;
-    std::printf("%-14s %-8s %6s %6s %6s %6s %6s\n", "level", "stem", "notes", "found", "P", "R", "F");
+    std::printf("%-14s %-8s %6s %6s %6s %6s %6s %7s %7s\n", "level", "stem", "notes", "found", "P", "R", "F",
+                "late ms", "off ms");
     // The fixed set of generated level manifests; one that is missing or lists no stems is
     // skipped.
     for (const char* manifest : {"level.json", "sample_a.zip/level.json", "sample_b.zip/level.json",
@@ -220,11 +260,10 @@
             const std::vector<double> truth = readNotes(stems.midi[i]).onsets;
             // Compared by index, taking the chart's stems to be in the order of the input files.
             const std::vector<double> found = readNotes(charted.midi[i]).onsets;
-            Tally                     t{int(truth.size()), int(found.size()), matched(truth, found)};
+            const Tally               t     = score(truth, found);
             all.add(t);
             if (stems.names[i] == "drums" || stems.names[i] == "bass") drumsAndBass.add(t);
-            std::printf("%-14s %-8s %6d %6d %6.2f %6.2f %6.2f\n", title.c_str(), stems.names[i].c_str(),
-                        t.truth, t.found, t.precision(), t.recall(), t.f());
+            printRow(title, stems.names[i], t);
         }
         // Error in percent of the true tempo: 121.2 found against 120 true is 1.0 %, which still
         // passes.
@@ -247,5 +286,11 @@
     std::printf("F-measure, mixed song, bass: %.3f\n", mixed[1].f());
     std::printf("F-measure, mixed song, the rest: %.3f\n", mixed[2].f());
     std::printf("F-measure, mixed song, all stems: %.3f\n", mixedAll.f());
+    printTiming("drum and bass stems", drumsAndBass);
+    printTiming("all stems", all);
+    printTiming("mixed song, drums", mixed[0]);
+    printTiming("mixed song, bass", mixed[1]);
+    printTiming("mixed song, the rest", mixed[2]);
+    printTiming("mixed song, all stems", mixedAll);
     return 0;
 }
